The cloud add test in tst_AddDev restores the shared user itself, in its last lines, so a failed check skips that and the access token stays set for whatever runs next. Every test should start as Admin without a token, however the previous one ended.

The user record behind UserService::instance() is shared by the whole process, and two places put it into its starting state. init() sets username to "Admin" but leaves access_token alone. The cloud test sets "alice" and "tok", then writes "Admin" back and clears the token in its last two statements. The same starting state is therefore described twice, and only the second description covers the token.

The second copy is also in the wrong place. QCOMPARE and QVERIFY return from the test function when they fail, so the restoring statements are reached only if every check before them passes. Suppose the comparison of service.requests.first() fails. At present the record keeps "alice" and "tok", the next init() changes the name to "Admin", and the following test or data row begins as Admin with the token "tok". If init() sets both fields, the same failure is followed by "Admin" with an empty token. When everything passes, the next test starts from the same values as today.

I want one small helper that sets the name and the token together, with an empty token as its default, because init() and the cloud test both need exactly that pair. Restoring the user in cleanup() would also survive a failed check, but init() would still have to set the name for the first test, so the duplication would remain. A scope guard inside the cloud test would protect that test alone and keep the second copy of the starting state. Since init() runs before each test and each data row, it is the natural single owner.

One difference in timing remains: cleanup() now runs while the user is still "alice" after a cloud row. Destroying the page probably does not consult the user, and the next init() resets the record before anything new is opened. No check changes: the request must still carry token=tok, and the local store must still hold exactly one device. A new case is not needed, because the leak only appears after another check has already failed. The comment above init() has to mention the token, since that becomes part of what it guarantees.

@@ -111,13 +111,23 @@
         QTest::mouseClick(page->findChild<QPushButton *>("saveBtn"), Qt::LeftButton);
     }
 
+    // Sets the name and the access token of the shared user together, so neither is left over from
+    // an earlier test.
+    static void setUser(const QString &name, const QString &token = QString())
+    {
+        UserInfo *user = UserService::instance()->user();
+        user->username = name;
+        user->access_token = token;
+    }
+
 private slots:
-    // Sets the current user to Admin and stores TAKEN1 (type 1, one channel). The duplicate-UID
-    // row and every stored-device count rely on this.
+    // Sets the current user to Admin without a token, also after a test that failed halfway, and
+    // stores TAKEN1 (type 1, one channel). The duplicate-UID row and every stored-device count
+    // rely on this.
     void init()
     {
         env = std::make_unique<WindowTestEnv>();
-        UserService::instance()->user()->username = QStringLiteral("Admin");
+        setUser(QStringLiteral("Admin"));
         DeviceRecord stored;
         stored.uid = QStringLiteral("TAKEN1");
         stored.type = 1;
@@ -277,11 +287,9 @@
         QVERIFY(service.listen(QHostAddress::LocalHost));
         AccountSettings::setBaseUrl(
             QStringLiteral("http://127.0.0.1:%1").arg(service.serverPort()));
-        UserInfo *user = UserService::instance()->user();
         // With user alice and token tok set, the save goes to the service rather than the local
         // store, as the final count check confirms.
-        user->username = QStringLiteral("alice");
-        user->access_token = QStringLiteral("tok");
+        setUser(QStringLiteral("alice"), QStringLiteral("tok"));
         AddDev *page = open(true);
         QVERIFY(page);
         QSignalSpy reload(Dev::instance(), &Dev::reloadDevMsg);
@@ -305,9 +313,6 @@
                             "&NickName=a%26b&View_Account=admin&View_Password=&Type=2"
                             "&ChannelIndex=8"));
         QVERIFY(Config().readDevices().size() == 1); // nothing stored locally
-        // Puts the shared user back as init() left it, with no token.
-        user->username = QStringLiteral("Admin");
-        user->access_token.clear();
     }
 };
 
